The registry codec tests decode the registry state only as the provider press-4 and the provider lists only as the consumer panel. A decoder that put a fixed client kind, name or operation into its faults would therefore still pass, and users would get errors that blame the wrong client.

Please have the tests also decode as a client of the opposite kind, with its own name and operation. They should cover the missing-data, missing-list, missing-items and missing-identifier faults, using a view without memory for missing data, and show that valid messages decode as expected for that client too. Existing checks stay.

The tests work with two decode contexts. state_reader is a provider called press-4 with the operation deserialize_registry_state, and list_reader is a consumer called panel with the operation "de-serialize provider list". The registry state is decoded only with the first of these, and the two provider list messages only with the second. Each decoder is therefore exercised with exactly one combination of kind, name and operation.

That matters because the context is a parameter of each decoder. According to decode_context, the text of every fault found in a message begins with the client and the operation that were passed in. A test that always passes the same context cannot tell whether the decoder uses the parameter or a constant that happens to have the same value.

A concrete case shows the gap. Suppose decode_registry_state reported client_kind::provider regardless of context.kind. For a message without data, the present check expects "Provider press-4: encountered invalid serialized data for operation: deserialize_registry_state: state changed event data is nullptr" and a newline. The faulty decoder would give exactly that text, so the check would pass although a consumer would be told that it is a provider.

With a consumer named gauge and the operation "read registry state", the expected text becomes "Consumer gauge: encountered invalid serialized data for operation: read registry state: state changed event data is nullptr" and a newline. The same faulty decoder would begin with "Provider gauge", so the comparison would fail at the first word. A fixed name or a fixed operation would be caught in the same way, because those two parts differ as well.

So I want one more context for the state and one more for the lists, each differing from the present one in all three members. For the state I turn the provider into a consumer, and for the lists I turn the consumer into a provider. Changing only the kind would be cheaper to write, but it would leave a fixed name or operation undetected.

I could swap the two existing contexts, giving list_reader to the state decoder and state_reader to the list decoders. That needs no new constants, but the expected texts would then combine the operation deserialize_registry_state with a fault about a provider list, which reads like a mistake. Separate contexts with fitting operations keep each expected text believable.

Another possibility is to turn the suites into parameterised tests over a list of contexts. The expected texts would then have to be composed from the context, and that would rebuild in the test the formatting that it is meant to check. The file writes its expected faults as complete literals, so I keep that form. It costs some repetition, but each failing check shows the exact sentence that a user would see.

The helper is_ready hands state_reader to decode_registry_state itself, so a test cannot choose another client through it. I give it a second parameter whose default is state_reader. A call such as is_ready(1) still decodes with the provider context and means what it means today, while is_ready(1, other_state_reader) decodes the same kind of message as the consumer. The comment above the helper has to mention this choice.

The other half of the question is the successful result. The context should influence the wording of faults and nothing else, so a state of 1 must be ready for the consumer too, and 0, 2 and an absent state must not be. For the lists, a message with press-4 and boiler should give boiler and then press-4 to the provider as well. The decoders return a std::set of std::string, so that order follows from the return type.

For the lists, I have to consider three faults in each of the two messages: no data, no list or no items, and an entry without an identifier. Checking only one of them per decoder would be too weak, because each fault is probably raised at its own place in the decoder, and each of those places has to pass on the context. The reply and the event also name different roots in their paths, providers_query_response and providers_changed_event, so I check both and keep the paths in the expected texts.

For the missing list and the missing items, I follow the neighbouring tests and compare both messages with one shared text. The entry fault for the reply again places the valid identifier boiler before the empty entry. The event uses a vector with a single default provider, which has no identifier. The messages thus have the same shapes as in the existing cases, and what differs is the client that reads them.

In the cases without data I pass a default std::string_view instead of an empty literal. Such a view has size 0 and a null data pointer, which is the situation that the word nullptr in the fault text describes. The existing cases already demand a fault for a view of size 0 whose pointer is valid, so a decoder has to look at the size, and the null view should fault for the same reason. This adds a second small variation to those tests, but it needs no further cases.

All fault checks go through thrown_message with serialization_fault. It returns "<nothing was thrown>" if the decoder returns normally, and it lets any other exception pass through, so a decoder that accepts a broken message cannot satisfy these comparisons. I compare the whole text, including the final newline, because a check for the first word alone would miss a wrong operation in the middle of the sentence.

None of this needs a change to the codec. The format of the texts follows from the faults that are already expected for both kinds of clients: kind, name, a fixed phrase, operation and detail. I assume that the decoders report through the context they are given, as decode_context intends, and in that case the new cases pass right away. Their purpose is to keep it that way, and I place each fault case beside the case that it mirrors, so that a later change to a fault text is easy to follow in both.

@@ -21,11 +21,16 @@
 // A consumer context, so its faults begin with "Consumer panel".
 constexpr decode_context list_reader{client_kind::consumer, "panel", "de-serialize provider list"};
 
+// For each of the two, a client of the other kind with a name and an operation of its own. A
+// decoder that words its faults for one fixed client gives the wrong text with these.
+constexpr decode_context other_state_reader{client_kind::consumer, "gauge", "read registry state"};
+constexpr decode_context other_list_reader{client_kind::provider, "pump-2", "read provider list"};
+
 // Sends the optional state through a registry-state-changed event. An empty optional stands for an
-// absent state.
-bool is_ready(std::optional<std::uint8_t> state) {
+// absent state. The provider context reads it unless the test passes another.
+bool is_ready(std::optional<std::uint8_t> state, decode_context const& context = state_reader) {
     auto const message = wire::registry_state_changed_event(state);
-    return decode_registry_state(message, state_reader);
+    return decode_registry_state(message, context);
 }
 
 // Adds one provider per identifier, in the given order. `items` is always set, so an empty list
@@ -74,6 +79,23 @@
         "deserialize_registry_state: state changed event data is nullptr\n");
 }
 
+// The view has no memory at all. Kind, name and operation are those of the client that reads.
+TEST(registry_state, names_another_client_without_data) {
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [] { decode_registry_state(std::string_view{}, other_state_reader); }),
+        "Consumer gauge: encountered invalid serialized data for operation: "
+        "read registry state: state changed event data is nullptr\n");
+}
+
+// The context only words the faults; it does not change what a valid message says.
+TEST(registry_state, is_the_same_for_another_client) {
+    EXPECT_TRUE(is_ready(1, other_state_reader));
+    EXPECT_FALSE(is_ready(0, other_state_reader));
+    EXPECT_FALSE(is_ready(2, other_state_reader));
+    EXPECT_FALSE(is_ready(std::nullopt, other_state_reader));
+}
+
 // The result is sorted, so the empty identifier comes first.
 TEST(provider_list_reply, yields_the_identifiers_in_ascending_order) {
     auto const message = wire::read_providers_query_response(list_of({"press-4", "boiler", ""}));
@@ -100,6 +122,15 @@
         thrown_message<serialization_fault>([] { decode_provider_list_reply("", list_reader); }),
         "Consumer panel: encountered invalid serialized data for operation: "
         "de-serialize provider list: message data nullptr\n");
+}
+
+// The view has no memory at all, and a provider reads it.
+TEST(provider_list_reply, names_another_client_without_data) {
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [] { decode_provider_list_reply(std::string_view{}, other_list_reader); }),
+        "Provider pump-2: encountered invalid serialized data for operation: "
+        "read provider list: message data nullptr\n");
 }
 
 // A missing list and a list without items both raise the same fault, whose path names the reply's
@@ -121,6 +152,24 @@
         fault);
 }
 
+// The path stays that of the reply; the client and the operation before it change.
+TEST(provider_list_reply, names_another_client_without_list_or_items) {
+    auto const* const fault = "Provider pump-2: encountered invalid serialized data for operation: "
+                              "read provider list: "
+                              "message data (providers_query_response/providers/items) nullptr\n";
+    auto const no_list = wire::read_providers_query_response(std::nullopt);
+    auto const no_items = wire::read_providers_query_response(wire::provider_list_table{});
+
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_reply(no_list, other_list_reader); }),
+        fault);
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_reply(no_items, other_list_reader); }),
+        fault);
+}
+
 // An entry without an identifier faults even when a valid entry comes before it.
 TEST(provider_list_reply, faults_on_an_entry_without_identifier) {
     auto list = list_of({"boiler"});
@@ -134,6 +183,25 @@
         "de-serialize provider list: provider identifier nullptr\n");
 }
 
+TEST(provider_list_reply, names_another_client_on_an_entry_without_identifier) {
+    auto list = list_of({"boiler"});
+    list.items->push_back({});
+    auto const message = wire::read_providers_query_response(list);
+
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_reply(message, other_list_reader); }),
+        "Provider pump-2: encountered invalid serialized data for operation: "
+        "read provider list: provider identifier nullptr\n");
+}
+
+TEST(provider_list_reply, yields_the_identifiers_to_another_client) {
+    auto const message = wire::read_providers_query_response(list_of({"press-4", "boiler"}));
+
+    EXPECT_THAT(
+        decode_provider_list_reply(message, other_list_reader), ElementsAre("boiler", "press-4"));
+}
+
 // Identifiers from the event come out sorted, just as they do from the reply.
 TEST(provider_list_event, yields_the_identifiers_in_ascending_order) {
     auto const message = wire::providers_changed_event(list_of({"press-4", "boiler"}));
@@ -152,6 +220,15 @@
         thrown_message<serialization_fault>([] { decode_provider_list_event("", list_reader); }),
         "Consumer panel: encountered invalid serialized data for operation: "
         "de-serialize provider list: message data nullptr\n");
+}
+
+// The view has no memory at all, and a provider reads it.
+TEST(provider_list_event, names_another_client_without_data) {
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [] { decode_provider_list_event(std::string_view{}, other_list_reader); }),
+        "Provider pump-2: encountered invalid serialized data for operation: "
+        "read provider list: message data nullptr\n");
 }
 
 // Here the fault path names the event's root instead of the reply's.
@@ -172,6 +249,24 @@
         fault);
 }
 
+// The path stays that of the event; the client and the operation before it change.
+TEST(provider_list_event, names_another_client_without_list_or_items) {
+    auto const* const fault = "Provider pump-2: encountered invalid serialized data for operation: "
+                              "read provider list: "
+                              "message data (providers_changed_event/providers/items) nullptr\n";
+    auto const no_list = wire::providers_changed_event(std::nullopt);
+    auto const no_items = wire::providers_changed_event(wire::provider_list_table{});
+
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_event(no_list, other_list_reader); }),
+        fault);
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_event(no_items, other_list_reader); }),
+        fault);
+}
+
 // A vector holding one default provider has no identifier set.
 TEST(provider_list_event, faults_on_an_entry_without_identifier) {
     auto const message = wire::providers_changed_event(
@@ -184,6 +279,24 @@
         "de-serialize provider list: provider identifier nullptr\n");
 }
 
+TEST(provider_list_event, names_another_client_on_an_entry_without_identifier) {
+    auto const message = wire::providers_changed_event(
+        wire::provider_list_table{.items = std::vector<wire::provider_table>(1)});
+
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { decode_provider_list_event(message, other_list_reader); }),
+        "Provider pump-2: encountered invalid serialized data for operation: "
+        "read provider list: provider identifier nullptr\n");
+}
+
+TEST(provider_list_event, yields_the_identifiers_to_another_client) {
+    auto const message = wire::providers_changed_event(list_of({"press-4", "boiler"}));
+
+    EXPECT_THAT(
+        decode_provider_list_event(message, other_list_reader), ElementsAre("boiler", "press-4"));
+}
+
 // The bytes are exactly 12. No 4-byte file identifier follows the root offset, and no size prefix
 // comes before it.
 TEST(provider_list_request, is_an_empty_table_with_neither_file_identifier_nor_size_prefix) {
